When some sprite atlas tests fail, their output says too little to find the cause. A pixel colour mismatch gives neither the coordinates nor readable channel values. A failed search in the captured log reports only false and hides what was logged. If the add that should succeed beside that capture is refused, the reason is swallowed too. Two placeholder lookups also run under a log capture without their warning being checked. Failures in these places should show the pixel position, the decimal colours and the captured log, and both warnings should be verified. Existing checks must stay as strict.

The colour checks compare `atlas.image().at(...)` with a `Color32` through `EXPECT_EQ` and `EXPECT_NE`. On failure, gtest prints the source expressions, so I read `f.x + 9` but not the number it stands for. `Color32` declares no stream operator, so its value probably comes out as a raw byte dump. The atlas chooses where a sprite goes, so the actual coordinates are the first thing I want when a frame and its pixels disagree.

The log checks have a similar weakness. `EXPECT_TRUE(log.Contains("..."))` reduces the captured text to a bool before gtest sees it. A reworded message, a missing message and a message about another sprite all fail the same way. `LogCapture` also takes the lines away from the normal sink for as long as it lives, so the text does not turn up on stderr either. That affects the add of "big" as well: if the atlas refuses it, the logged reason sits in `log` and the failure only says false.

The remedy is two small predicates that return `::testing::AssertionResult`, which gtest accepts wherever it accepts a bool and whose message it prints. `PixelIs` reads one pixel, compares it exactly and describes the place and the colour. `Logged` calls `Contains` and, when the text is missing, appends everything that was captured. The conditions stay what they are today, so no check becomes looser.

I considered giving `Color32` a `PrintTo` overload instead. It would have to live in namespace `engine` itself to be found by argument-dependent lookup, and another test file that prints `Color32` without it would then instantiate the same gtest templates with a different meaning. It would also still leave out the coordinates. Helpers in the unnamed namespace avoid both problems. Streaming extra text after each assertion would work too, but it repeats the coordinates at every call, where they can drift from the ones being tested.

Take a red sprite whose frame starts at x = 6, y = 0, and suppose that pixel wrongly holds {0, 255, 0, 255}. Today the failure names `atlas.image().at(f.x, f.y)` and two colour values without a position. With `PixelIs` it reads "pixel (6, 0) is rgba(0, 255, 0, 255), not rgba(255, 0, 0, 255)". For the log, suppose the duplicate add of "white" said only "duplicate sprite white". Today the output is a bare false. With `Logged` it quotes the wanted text and then shows the line that was really captured.

Two edge cases shape the helpers. The padding check expects a colour not to be there, so it becomes an `EXPECT_FALSE`, and its failure happens when `PixelIs` succeeds. The success result therefore has to carry the position and colour as well. An empty capture would print as nothing after the colon, which looks like a broken message, so `Logged` says explicitly that nothing was logged. The channels are `uint8_t`, which a stream would print as characters, so `ColorText` passes them through `std::to_string`, where they promote to int.

Two lookups deserve a real check as well as better output. In the generator test a `LogCapture` is created just before `Find("other")`, but nothing reads it. In the overflow test `Find("bigger")` must return a placeholder, yet its warning is not looked at. The unknown-name test probably already fixes the wording as "sprite not in the atlas: " followed by the name, so I can expect the same form for "other" and "bigger". This pins down that a name the generator declines, and a name whose add was refused, are still reported.

In the unknown-name test the two locals `first` and `next` exist only to be compared, so they disappear once the checks take coordinates directly. The comment about two samples on one row remains true, because both calls use `a.y` and the x positions are still `a.x` and `a.x + 4`.

@@ -20,6 +20,31 @@
   return n;
 }
 
+// Decimal channels; streamed directly, the bytes would print as characters.
+std::string ColorText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly this colour. The success says where and what too, since that is
+// what a failing EXPECT_FALSE prints.
+::testing::AssertionResult PixelIs(const SpriteAtlas& atlas, int x, int y, Color32 expected) {
+  const Color32 actual = atlas.image().at(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColorText(actual);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
+}
+
+// Whether the captured log contains the text. The capture keeps its lines from the console, so a
+// failure shows all of them.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured log:\n"
+                                       << (log.text().empty() ? "(nothing was logged)" : log.text());
+}
+
 TEST(SpriteAtlas, PaintsNamedSpritesWhereTheFrameSays) {
   SpriteAtlas atlas(256);
   ASSERT_TRUE(atlas.Add("red", 10, 6, [](Canvas& c) { c.Clear({255, 0, 0, 255}); }, {1, 2, 3, 4}));
@@ -27,9 +52,9 @@
   EXPECT_FALSE(f.placeholder);
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.border[3], 4);
-  EXPECT_EQ(atlas.image().at(f.x, f.y), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(atlas.image().at(f.x + 9, f.y + 5), (Color32{255, 0, 0, 255}));
-  EXPECT_NE(atlas.image().at(f.x + 10, f.y), (Color32{255, 0, 0, 255}));  // padding keeps neighbours apart
+  EXPECT_TRUE(PixelIs(atlas, f.x, f.y, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(atlas, f.x + 9, f.y + 5, {255, 0, 0, 255}));
+  EXPECT_FALSE(PixelIs(atlas, f.x + 10, f.y, {255, 0, 0, 255}));  // padding keeps neighbours apart
   EXPECT_FLOAT_EQ(f.u1 - f.u0, 10.0f / 256.0f);
   EXPECT_EQ(OpaquePixels(atlas, atlas.white()), 16);
 }
@@ -45,9 +70,8 @@
   EXPECT_EQ(log.text(), "sprite not in the atlas: no_such_sprite\n");
   // The checker changes colour within 4 pixels, so two samples on one row show both of its
   // colours.
-  const Color32 first = atlas.image().at(a.x, a.y), next = atlas.image().at(a.x + 4, a.y);
-  EXPECT_EQ(first, (Color32{255, 0, 255, 255}));
-  EXPECT_EQ(next, (Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(atlas, a.x, a.y, {255, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(atlas, a.x + 4, a.y, {0, 0, 0, 255}));
 }
 
 TEST(SpriteAtlas, GeneratorsPaintFamiliesOnFirstUse) {
@@ -65,6 +89,7 @@
   EXPECT_EQ(calls, 1);
   LogCapture log;
   EXPECT_TRUE(atlas.Find("other").placeholder);
+  EXPECT_TRUE(Logged(log, "sprite not in the atlas: other"));
 }
 
 TEST(SpriteAtlas, RefusesDuplicatesAndOverflow) {
@@ -72,12 +97,13 @@
   LogCapture log;
   const uint32_t revision = atlas.revision();
   EXPECT_FALSE(atlas.Add("white", 4, 4, [](Canvas&) {}));
-  EXPECT_TRUE(log.Contains("sprite white is already in the atlas"));
-  EXPECT_TRUE(atlas.Add("big", 40, 40, [](Canvas&) {}));
+  EXPECT_TRUE(Logged(log, "sprite white is already in the atlas"));
+  EXPECT_TRUE(atlas.Add("big", 40, 40, [](Canvas&) {})) << log.text();
   // Two 40-pixel squares need 80 pixels side by side or stacked, more than the 64 of this atlas.
   EXPECT_FALSE(atlas.Add("bigger", 40, 40, [](Canvas&) {}));
-  EXPECT_TRUE(log.Contains("the sprite atlas has no room for bigger"));
+  EXPECT_TRUE(Logged(log, "the sprite atlas has no room for bigger"));
   EXPECT_TRUE(atlas.Find("bigger").placeholder);
+  EXPECT_TRUE(Logged(log, "sprite not in the atlas: bigger"));
   // The revision moves one step in all: the refused adds and the placeholder lookup do not count
   // on top of "big".
   EXPECT_EQ(atlas.revision(), revision + 1);
